Reading the score file is wasteful. The whole file is first collected in a string stream and then copied into the text, so two full copies exist at once. The size limit is checked only after that, so a file far above 4 MiB is read and copied in full just to be refused, and an input that never ends is never refused. Reading should hold one copy of the text and take in no more of the input than it needs to decide that a score is too large. Accepted scores, the exact limit and the message for an oversized file must stay as they are.

The cost sits in three lines of `read_score`. `contents << file.rdbuf()` moves the whole file into the string stream's own buffer, which grows as it goes. `contents.str()` then builds a second string of the same size, and `text` takes that one over. The stream lives until the function returns, so both copies are in memory together even though `text` is the one that is kept.

The position of the size check makes this worse. The comparison with `largest_score` runs on `text.size()`, which is known only after both steps have finished. If someone passes a 100 MiB file by mistake, all 100 MiB are read and then copied, and only then does the message say that 4194304 bytes is the most. An input without an end, such as a device that keeps producing bytes, never gets as far as the check, although the answer is settled as soon as byte 4194305 arrives.

I want to read straight into `text` and stop as soon as the outcome is known. A small helper, `read_at_most`, does this. It sizes the string, reads into its unfilled tail, adds `gcount()` to the number of filled bytes and doubles the room for the next read. It ends when the stream fails or when the limit is reached, and then trims the string to the bytes that really arrived. `read_score` passes `largest_score` plus one as the limit, because that one extra byte separates a score of exactly the permitted size from one that is too large.

The obvious alternative is to ask for the file's size first, by seeking to the end or through the file system, and to allocate once. That works for a regular file, but a pipe has no size to ask for, and a file can grow between the question and the read. I would then need the bounded loop anyway as a fallback. Doubling costs a few moves of the bytes read so far, and only for text that fills the first read. I start at 64 KiB, which probably covers an ordinary score in one read, since the module it describes is only 14259 bytes.

Take a score of 50000 bytes. Today those bytes go into the string stream and are then copied once more into `text`. With the helper, the string is sized to 65536, one read delivers 50000 bytes and leaves the stream failed because it met the end, and the final `resize` brings the string down to 50000. The contents are identical, and the file is still opened in binary mode, so no byte is translated.

The boundary deserves the same care. For a file of exactly 4194304 bytes, the room doubles from 65536 up to 4194304 and every read is filled. The loop then runs once more with a room of 4194305, asks for one byte and gets none, so the size equals `largest_score` and the score passes. A file of 4194305 bytes delivers that byte, the loop stops at the limit, and the unchanged comparison rejects it. A 100 MiB file ends in the same state, with at most 4194305 bytes requested by the loop instead of all of them.

An empty file also works: the first read yields nothing and `text` ends up empty, as it does today. The loop always makes progress, because a full read sets `filled` to the old room and the next room is larger unless the limit has been reached. The check and its message need no change, since any size above the limit triggers them and the text does not print the actual size. The comment that says the whole file is in memory before the check becomes false, so it has to change too, and `<sstream>` has no further use here.

A test should compile a score of exactly 4194304 bytes, padded in whatever way the score format allows, and confirm that it is not refused for its size. One more byte should produce the existing message. A score longer than 65536 bytes should give the same module as before, which checks that the pieces join correctly across a doubling. Feeding a score through a pipe would confirm that nothing depends on a known file size.

@@ -1,10 +1,11 @@
 // Compiles the song's score into the module the intro plays: checks the
 // score, lays out the bytes, plays one pass to measure it, checks the song's
 // facts and only then writes the C++ source and the raw module file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "converters/score_compiler/module_bytes.h"
@@ -17,6 +18,10 @@
 namespace {
 // In bytes; a score of exactly this size is still accepted.
 constexpr long largest_score = 4 * 1024 * 1024;
+
+// In bytes; how much of a score the first read asks for. A score shorter than this is read at
+// once, and a longer one doubles the room for each further read.
+constexpr size_t first_read_size = 64 * 1024;
 
 struct options {
   std::string score_path, cpp_path, hsc_path;
@@ -52,8 +57,26 @@
   return !result.score_path.empty() && !result.cpp_path.empty() && !result.hsc_path.empty();
 }
 
-// Reads in binary mode so that the text holds the file's bytes unchanged. The size is checked once
-// the whole file is in memory.
+// Fills the text with the file's bytes, or with the first limit bytes when the file holds more.
+// They are read straight into the text, so there is never a second copy of the whole file, and the
+// file's size need not be known beforehand, which a pipe could not tell.
+void read_at_most(std::ifstream& file, size_t limit, std::string& text) {
+  size_t filled = 0;
+  size_t room = std::min(first_read_size, limit);
+  // A read that meets the end of the file before the room is full leaves the stream failed, and
+  // that ends the loop.
+  while (file && filled < limit) {
+    text.resize(room);
+    file.read(text.data() + filled, static_cast<std::streamsize>(room - filled));
+    filled += static_cast<size_t>(file.gcount());
+    room = std::min(room * 2, limit);
+  }
+  // Drops the part of the room that the last read did not fill.
+  text.resize(filled);
+}
+
+// Reads in binary mode so that the text holds the file's bytes unchanged. Of a file that is too
+// large, only as much is read as it takes to know that.
 bool read_score(const std::string& path, std::string& text) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -61,9 +84,8 @@
                  std::strerror(errno));
     return false;
   }
-  std::ostringstream contents;
-  contents << file.rdbuf();
-  text = contents.str();
+  // One byte past the largest score tells a score that is too large from one that just fits.
+  read_at_most(file, static_cast<size_t>(largest_score) + 1, text);
   if (static_cast<long>(text.size()) > largest_score) {
     std::fprintf(stderr, "score-compiler: %s is larger than any score (%ld bytes at most)\n",
                  path.c_str(), largest_score);
